When a shell run in the command-line tests goes wrong for a reason outside the program's own exit code, the failure says almost nothing. A pipe that cannot be opened, a failed wait and a death by signal all show up as the bare status -1, and an error while reading the output goes unnoticed. Statuses 126, 127 and 128 plus a signal number, which a shell uses for trouble with the command, also come without explanation. A failed status check should say what happened, so that a crash can be told from a broken test setup. The existing checks must stay as strict as they are.

`RunShell` hands back a `ShellRun` with the collected text and a `status` that starts at -1. If `popen` returns a null pointer, the function returns that untouched value. After `pclose`, anything for which `WIFEXITED` is false is also turned into -1. That covers a failed `pclose` and a process killed by a signal, so three different events reach the test as one number.

The read loop has a separate gap. `fread` returns 0 both at end of file and on an error, and the loop stops in either case without asking which it was. A read that breaks off halfway therefore looks like complete output, and the exit status is still taken from `pclose` as if nothing had happened. For a case that expects no text on standard error, a lost message could even pass.

The cause is that `errno` and the wait status are known only inside `RunShell`, and both are thrown away there. So the reason has to be recorded at that point. I add a `failure` string to `ShellRun`, which is empty when there is an exit status and otherwise says why there is none. `status` stays -1 in those cases, so a comparison with a real exit status still fails exactly where it fails today.

Signals need more care, because they can arrive in two forms. `popen` starts a shell, which runs `sh -c` with the script, which in turn runs the program. If each shell replaces itself with its last command, `pclose` sees the signal directly and `WIFSIGNALED` is true. If a shell stays in between, it exits normally with 128 plus the signal number. Which of the two happens probably depends on the shell installed as `sh`, so both forms should lead to the same sentence.

For that reason the text for the assertion comes from a small function, `ExplainStatus`, rather than from `failure` alone. It returns `failure` if that is set, then interprets 126 as a command that could not be executed and 127 as one that was not found, and treats 129 to 192 as a signal. The upper bound is there because Linux signal numbers end at 64; a program that exits with 255 should not be reported as killed by signal 127. For other statuses it returns an empty string, and the assertion prints as it does now. These are readings of the shell's convention, since a program can also choose such a number itself, but the raw status still appears next to the explanation.

Take the output test, which expects status 1, and suppose the program dies of a segmentation fault, signal 11. At present the check reports either -1 or 139 against 1, depending on the shell, and the reader has to decode it. With the new code `ExplainStatus` gives "killed by signal 11 (Segmentation fault)" in both situations. If the binary is missing, the status is 127 before and after, but the failure now adds "the shell could not find the command".

One alternative is to call `ADD_FAILURE` inside `RunShell`. That would mark a test as failed even when it runs a script in order to see it killed, and it would miss the statuses that a surviving shell translates. Another is to use `ASSERT_EQ` on an empty `failure` in the loops, but that would stop at the first bad case and hide the rest of the table. Streaming the explanation into the existing `EXPECT_EQ` on `run.status` keeps the comparison as it is and lets the loop go on.

The order of calls matters for `errno`. After the loop I check `ferror` and store the message before `pclose`, which may overwrite `errno`, and I still call `pclose` so that the child is waited for. A read error then leaves `status` at -1 even if the process exited normally, because text that is known to be incomplete should not be judged. This is a deliberate tightening, and it affects only runs whose output could not be read.

The explanation is itself worth a test, since otherwise it would run only on a bad day. A script that sends itself `KILL` has to give "killed by signal 9 (Killed)" through either route, `exit 126` and `exit 127` have to give their two sentences, and `exit 2` has to give an empty string. The failures of `popen`, `fread` and `pclose` are hard to provoke reliably from here, so I leave them without a case. `<cerrno>` and `<cstring>` are needed for `errno`, `std::strerror` and `strsignal`; the last is POSIX, like `popen`, so it asks for no new kind of platform.

@@ -2,16 +2,38 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vardel::testing {
 namespace {
 
 struct ShellRun {
-  std::string errors;  // standard error
-  int status = -1;
+  std::string errors;   // standard error
+  int status = -1;      // the exit status, or -1 when there is none
+  std::string failure;  // why there is none; "" otherwise
 };
+
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string KilledBy(int number) {
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says why a status is probably not the program's own; "" when it may be.
+// A shell gives 126 or 127 for a command it cannot start, and 128 plus the
+// signal's number (64 at most) for one that was killed.
+std::string ExplainStatus(const ShellRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  if (run.status == 126) return "the shell could not execute the command";
+  if (run.status == 127) return "the shell could not find the command";
+  if (run.status > 128 && run.status <= 128 + 64) return KilledBy(run.status - 128);
+  return "";
+}
 
 // Runs `sh -c script` with the program as $0; the script decides where the
 // program's output goes, and its standard error comes back.
@@ -19,13 +41,24 @@
   std::string command = "sh -c '" + script + "' " + VARDEL_BINARY;
   FILE* pipe = popen(command.c_str(), "r");
   ShellRun run;
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.failure = SystemError("popen", errno);
+    return run;
+  }
   char buffer[512];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     run.errors.append(buffer, got);
   }
+  if (ferror(pipe)) run.failure = SystemError("fread", errno);
   int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.failure.empty()) return run;  // the output is incomplete
+  if (status == -1) {
+    run.failure = SystemError("pclose", errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = KilledBy(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -58,7 +91,7 @@
     SCOPED_TRACE(usage.arguments);
     ShellRun run =
         RunShell(std::string("\"$0\" ") + usage.arguments + " 2>&1 >/dev/null </dev/null");
-    EXPECT_EQ(usage.status, run.status);
+    EXPECT_EQ(usage.status, run.status) << ExplainStatus(run);
     EXPECT_EQ(usage.message.empty() ? "" : usage.message + kTryHelp, run.errors);
   }
 }
@@ -78,10 +111,18 @@
   for (const auto& output : cases) {
     SCOPED_TRACE(output.script);
     ShellRun run = RunShell(output.script);
-    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(1, run.status) << ExplainStatus(run);
     EXPECT_EQ(output.message, run.errors);
   }
 }
 
+// The explanations that the checks above print when a status is wrong.
+TEST(CommandLineTest, AStatusThatIsNotTheProgramsIsExplained) {
+  EXPECT_EQ("killed by signal 9 (Killed)", ExplainStatus(RunShell("kill -KILL $$")));
+  EXPECT_EQ("the shell could not execute the command", ExplainStatus(RunShell("exit 126")));
+  EXPECT_EQ("the shell could not find the command", ExplainStatus(RunShell("exit 127")));
+  EXPECT_EQ("", ExplainStatus(RunShell("exit 2")));
+}
+
 }  // namespace
 }  // namespace vardel::testing
